The readers of seed JSON spare handlers their own checks for missing or wrongly typed values, but only for values directly under the entry. A handler that needs the phone inside an entry's customer object, or the name of its first item, must step inward itself and check each level. Let the text reader, the list reader, the text comparison and the entry filter accept a key that leads inward, with names joined by dots and list positions counted from 0, such as "customer.phone" or "items.0.name". A path that leads nowhere should give the same answers as a missing value does today, and plain keys must behave as before.

The comment at the top makes a promise: the small readers answer a missing or wrongly typed value with a fallback, an empty list or false, so handlers need no checks of their own. `textIn`, `listIn` and `holdsText` keep that promise by calling `entry.find(key)` and testing the type of what comes back. But `find` looks at one level only. As soon as the wanted value sits inside another object or a list, the promise ends.

Take an entry `{"customer": {"phone": "0900"}, "items": [{"name": "Tea"}, {"name": "Rice"}]}`. Today `textIn(entry, "customer.phone", "none")` looks for a member literally called "customer.phone", finds none and returns "none". To get "0900", a handler has to find "customer" itself, make sure it is there, and only then call `textIn` on it. For the name of the second item it also has to check the length of the list. These are exactly the checks the readers are meant to take over.

The signatures already carry what I need, because the key is a `const char*` and can hold a path as well as a name. So I can give the three readers the ability to go inward without a new public function and without touching any declaration. The handlers call these readers with plain keys such as "orders", "items", "status" and "option_name", and none of those contains a dot, so the calls keep their meaning.

The lookup belongs in one place. The three readers repeat the same find-and-test pattern with small differences, and teaching each of them to split a path would triple the new logic. I put a file-local `valueAt` in an anonymous namespace. It returns a pointer to the value the key names, or `nullptr`. Each reader then only decides whether the type suits it and what to answer otherwise, which is the part that really differs between them.

I consider the JSON library's own pointer type, with keys written like "/customer/phone". It would work, but a malformed pointer throws when it is built, and so does `at()` on a path that does not exist. In readers whose whole purpose is to answer quietly, I would have to guard against both. A short walk that yields `nullptr` at the first missing step fits better, and a dotted key reads naturally beside the plain ones.

The order of lookup matters for compatibility. JSON allows a dot inside a member name, so an entry could hold "customer.phone" as one literal key. `valueAt` therefore tries the whole key on the entry first and returns that member if it exists, even when its type is wrong for the reader. Anything found today is thus still the value that gets read. The single difference is for a dotted key that today finds nothing: it can now find a nested value, which is the feature itself.

A plain key that is missing should not pay for the new ability. After the first lookup, `valueAt` returns straight away if the key has no dot, so the entry is not searched a second time for the same name. That is worth one condition, since `entriesWhere` calls `holdsText` for each entry of a section, and a section such as the orders can be long.

For a path, each round takes the text up to the next dot, steps into the current value with it and drops that part from the key. With "customer.phone", the first step gives the customer object and the second gives "0900". The loop ends when no dot is left or when a step gives `nullptr`. In both cases the pointer in hand is the right result, so no separate failure branch is needed.

A step depends on the value it starts from. In an object the name is a member. In a list it is a position from 0, read with `std::from_chars`, which works on a `std::string_view` without a terminator and reports faults without throwing. I require that the whole name is consumed and that the position is below the list's size. In the example, "items.1.name" gives "Rice", while "items.2.name" gives the fallback because the list has two entries. Names such as "first", "-1" or "1x" find nothing in a list. In an object, "0" remains an ordinary member name.

Odd paths need no special treatment. In "items..name" the middle name is empty, which is no number, so the step into the list fails. In "customer." the last name is empty, and it finds something only if the object really has a member with an empty name. A step into a text, a number or null gives `nullptr`, since such a value has nothing inside. All of these end in the answer that a missing value gets today.

An entry that is no object must keep its answer too. `textIn` and `holdsText` test `is_object()` before they search, and `listIn` relies on `find` giving `end()` for other values. I move that test to the start of `valueAt`, so a list passed as the entry itself still leads to the fallback, the empty list or false, even with a key like "0". The comment in `listIn` explains the behaviour through `find()` and `end()`, which no longer describes that function, so I reword it.

Lifetimes do not change. `valueAt` works with pointers into the entry and copies no JSON value; only the member name becomes a temporary `std::string` for the search. The view from `textIn` and the reference from `listIn` therefore still point into the caller's document, now possibly at a deeper level, and stay valid as long as the entry is not changed. The static empty list in `listIn` stays, because a caller still needs a reference that outlives the call when nothing suitable is found.

`entriesWhere` gains the ability through `holdsText` without any change to its logic. Filtering a section by "customer.phone" keeps the whole entries whose nested phone equals the wanted text, in their order. That is easy to overlook at that spot, so I say it in a comment by the loop. I also extend the comment at the top, since that is where the readers are introduced as a group.

Tests should pin down a nested text, a nested list and a nested comparison that succeed, and the same three where the middle object is missing or is a text. They should cover the first and last position of a list, the position one past the end, and a name that is no number. One case should hold both a literal "customer.phone" member and a customer object, and expect the literal one. A missing plain key and an entry that is itself a list should confirm today's answers.

@@ -3,6 +3,8 @@
  * first passes the token check of protectedRoute(), then, on a storeRoute(), the store check, and
  * only then reaches its handler. The small readers of seed JSON answer a missing or wrongly typed
  * value with a fallback, an empty list or false, so handlers need no checks of their own for it.
+ * Their key may also lead inward, through nested objects and lists: names joined by dots, with an
+ * entry of a list named by its position from 0 ("customer.phone", "items.0.name").
  */
 #include "devservice/routes.h"
 
@@ -10,8 +12,53 @@
 #include "devservice/service_clock.h"
 
 #include <QDateTime>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvel::devservice {
+
+namespace {
+
+// The entry of a list at the position written in `text` (from 0); nullptr when the text is no
+// position or the list is shorter.
+const nlohmann::json* entryAt(const nlohmann::json& list, std::string_view text) {
+  std::size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, position);
+  // The whole text must be the number: "1x" names no entry.
+  if (fault != std::errc{} || stop != end || position >= list.size()) return nullptr;
+  return &list[position];
+}
+
+// One step inward: the member `name` of an object, or the entry of a list at that position. A
+// value of any other type has nothing inside and gives nullptr.
+const nlohmann::json* stepInto(const nlohmann::json& value, std::string_view name) {
+  if (value.is_array()) return entryAt(value, name);
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(std::string(name));
+  return member == value.end() ? nullptr : &*member;
+}
+
+// The value that `key` names in a seed entry, read in place; nullptr when there is none or the
+// entry is no object.
+const nlohmann::json* valueAt(const nlohmann::json& entry, std::string_view key) {
+  if (!entry.is_object()) return nullptr;
+  // A member with exactly this name comes first, so a name that holds a dot itself can be read.
+  const nlohmann::json* member = stepInto(entry, key);
+  if (member || key.find('.') == std::string_view::npos) return member;
+  const nlohmann::json* value = &entry;
+  while (value) {
+    const std::size_t dot = key.find('.');
+    value = stepInto(*value, key.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    key.remove_prefix(dot + 1);
+  }
+  return value;
+}
+
+}  // namespace
 
 void installRoutes(DevService& service) {
   // Gets the seed to write to before any route is added.
@@ -77,30 +124,30 @@
 }
 
 std::string_view textIn(const nlohmann::json& entry, const char* key, std::string_view fallback) {
-  if (!entry.is_object()) return fallback;
-  const auto it = entry.find(key);
-  if (it == entry.end() || !it->is_string()) return fallback;
-  return it->get_ref<const std::string&>();
+  const nlohmann::json* found = valueAt(entry, key);
+  if (!found || !found->is_string()) return fallback;
+  return found->get_ref<const std::string&>();
 }
 
 const nlohmann::json& listIn(const nlohmann::json& entry, const char* key) {
-  // Static, since callers get a reference that must outlive the call. find() on a value that is no
-  // object gives end(), so such an entry leads here too.
+  // Static, since callers get a reference that must outlive the call. An entry that is no object
+  // and a key that leads nowhere end here too.
   static const nlohmann::json none = nlohmann::json::array();
-  const auto found = entry.find(key);
-  return found != entry.end() && found->is_array() ? *found : none;
+  const nlohmann::json* found = valueAt(entry, key);
+  return found && found->is_array() ? *found : none;
 }
 
 bool holdsText(const nlohmann::json& entry, const char* key, std::string_view value) {
-  if (!entry.is_object()) return false;
-  const auto it = entry.find(key);
-  return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == value;
+  const nlohmann::json* found = valueAt(entry, key);
+  return found && found->is_string() && found->get_ref<const std::string&>() == value;
 }
 
 nlohmann::json entriesWhere(const nlohmann::json& section, const char* key, const QString& value) {
   nlohmann::json out = nlohmann::json::array();
   if (!section.is_array()) return out;
   const std::string wanted = value.toStdString();
+  // The key may lead inward here as well: "customer.phone" picks the whole entries whose customer
+  // has that phone.
   for (const nlohmann::json& entry : section) {
     if (holdsText(entry, key, wanted)) out.push_back(entry);
   }
